The CLI failure tests should say more about files that were on disk before a run. No test runs a failing `convert` into an output folder that already holds something, so a clean-up that removed a user's other files would go unnoticed. We want that case covered: such a run still fails and prints nothing on standard output, the folder holds just what it held, and the source clip is unchanged. Also, after a killed `transcode`, the test should confirm that the next run leaves the abandoned `.part` file byte for byte as it was, not merely present.

These tests are about what a failed or interrupted run leaves on disk, and losing a file that was there beforehand is the worst outcome of that sort. Two checks are weaker than that purpose needs. The folder check is `EmptyFolder`, whose return line is true when the folder does not exist or when it is empty. The check on the `.part` file after the second run is `EXPECT_TRUE(written(out + ".part"))`, and `written` probably tells only that the file exists with a size above zero.

`EmptyFolder` cannot express the case of a folder that is already in use. If a failing `convert` cleaned up by emptying the output folder, `EmptyFolder` would still return true, because an emptied folder is exactly what it accepts. If the folder rightly kept an older file, `EmptyFolder` would return false. A filled folder therefore needs a different expectation: the same entries as before, with the same contents.

The `.part` check has a similar blind spot. The comment above the second run says that it names what is in its way and leaves it. Suppose the killed run left 4096 bytes and the next run truncated the file and wrote 48 other bytes into it. The existing check would most likely still pass, since the file exists and is not empty. Comparing the complete contents before and after makes that example fail, while an untouched file of 4096 bytes passes.

I add a small static helper to the fixture, `Contents`, which reads a file in binary mode into a `std::string`. Comparing `fs::file_size` would be shorter, but it misses a rewrite of equal length, and a modification time says nothing certain about the bytes. `RunCommand` with `cat` would also return the data, but a stream from the standard library needs neither a shell nor quoting. The helper needs `<fstream>` for the stream and `<iterator>` for the stream iterators, and the new test uses `std::distance` from the latter as well.

The new test creates the output folder, puts `earlier.txt` with the text "made before" and a newline into it, and runs `convert` with `--start 00:01:00` on a clip of five seconds. I expect status 1 and empty standard output. Then `Contents(earlier)` must equal the text that was written, and `std::distance` over the folder's entries must be 1. The count matters as much as the text, because a forgotten partial output would raise it to 2 while `earlier.txt` stayed intact. I keep this as a separate test, so that a failure points directly at the filled folder.

An unreadable or missing file makes `Contents` return an empty string, so two failed reads would compare equal. For the source clip I therefore assert that the first read is not empty before the program runs. For the `.part` file, the snapshot is taken directly after `ASSERT_TRUE(written(out + ".part"))`, and the check on `written` after the second run stays where it is. The child has already been reaped by `waitpid` at that point, so nothing from the first run can still be writing to the file when the snapshot is taken.

The clip and the `.part` file are binary and can be large. I compare them with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both strings when they differ. The `.part` check adds the path as its message, which is what a reader needs to find the file. The short text in `earlier.txt` can use `EXPECT_EQ`, where the printed values are helpful.

I do not add an expectation about a failing run whose output name is already occupied by a finished file. Which name the program picks then, and when it replaces a file, would have to be checked in the program first. The folder case relies only on a late `--start` being refused without an output, and the `.part` case relies only on what the comment in that test already promises. The program itself needs no change for either.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/test_support.h"
@@ -43,6 +45,12 @@
     return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
   }
 
+  // Every byte of a file; empty when it cannot be read.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   ScratchDir scratch;
   std::string errors;
 };
@@ -66,6 +74,29 @@
   ASSERT_FALSE(done.empty());
   const std::string out = done.substr(0, done.find('\n'));
   EXPECT_NEAR(ToDouble(ProbeFormat(out)["duration"]), 1.0, 0.15) << out;
+}
+
+TEST_F(CliFailuresTest, FailedConvertLeavesWhatTheFolderAlreadyHeld) {
+  namespace fs = std::filesystem;
+  const std::string clip = Clip("five.mp4", 5);
+  const std::string source = Contents(clip);
+  ASSERT_FALSE(source.empty());
+  const std::string folder = scratch.File("out");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string earlier = folder + "/earlier.txt";
+  std::ofstream(earlier) << "made before\n";
+
+  int status = -1;
+  const std::string printed =
+      Cli("convert --start 00:01:00 --output-dir " + Quote(folder) + " " + Quote(clip), &status);
+  EXPECT_EQ(status, 1) << errors;
+  EXPECT_EQ(printed, "");
+
+  // The older file is as it was, and nothing has joined it.
+  EXPECT_EQ(Contents(earlier), "made before\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Compared as a condition: the bytes of a clip are no use in a message.
+  EXPECT_TRUE(Contents(clip) == source) << clip;
 }
 
 TEST_F(CliFailuresTest, TranscodeWithoutTheVideoItAskedForFails) {
@@ -130,6 +161,8 @@
   ASSERT_TRUE(WIFSIGNALED(childStatus));
   EXPECT_FALSE(fs::exists(out));
   ASSERT_TRUE(written(out + ".part"));
+  const std::string abandoned = Contents(out + ".part");
+  ASSERT_FALSE(abandoned.empty());
 
   // The next run to that name says what is in its way, leaves it, and
   // writes beside it under the name it prints.
@@ -140,6 +173,8 @@
   EXPECT_EQ(printed, scratch.File("out_(new_1).mp4") + "\n");
   EXPECT_NE(errors.find(out + ".part"), std::string::npos) << errors;
   EXPECT_TRUE(written(out + ".part"));
+  // Not only still there: not a byte of it is rewritten.
+  EXPECT_TRUE(Contents(out + ".part") == abandoned) << out + ".part";
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(CountFrames(scratch.File("out_(new_1).mp4"), "v:0"), 125);
 }
